The tests of the random builtins mostly check that a draw is in range or has the right shape, so an implementation that is not random can pass. A float draw that is always 0, a limit that is ignored, a pick that always takes the first element, or one repeated UUID would go unnoticed. The threaded test says that draws differ between threads, yet it checks only their range. Please make these tests fail in such cases, and cover random integers below a limit above 1. The new checks must not fail by bad luck in practice.

Apart from the shuffle check, the tests in RandomBuiltins draw many times but look at each draw in isolation. In RangesAndErrors, u must lie in [0, 1), t in [0, 10) and n in (-2, 0], and then the value is forgotten. Nothing relates one draw to the next, so the 200 iterations say little about randomness. I want to keep the draws and check them together, next to the range checks that already exist.

A float builtin that always returns 0 shows the weakness. Today u = 0 satisfies `u >= 0 && u < 1`, t = 0 satisfies its check, and n = 0 satisfies `n > -2 && n <= 0`, so the whole loop passes. A builtin that ignores a limit of 10 and returns 0.73 also passes, because 0.73 is inside [0, 10). If I collect the draws in a `std::set<double>` for each limit, the smallest and the largest are directly available. I then require them to lie in different halves of the range. The constant 0 fails because the largest draw is not at least 0.5, and the ignored limit fails because no t reaches 5.

I considered counting distinct floats instead, but such a count depends on how many random bits the builtin puts into a double, and it would still accept an ignored limit. The halves need only a uniform draw. One given half is missed by 200 draws with probability 2^-200, so the check cannot realistically fail by chance. For the limit -2 the dividing point is -1, and the existing range check already deals with the open end at -2.

The Collections loop has the same problem with randNth. It accepts any integer from 1 to 3, so an implementation that always returns the first element of [1 2 3] gives 1 every time and passes. With the picks kept in a set, that implementation gives {1}, which is not {1, 2, 3}. The same loop is a natural home for randInt with a limit of 3, where the results must be exactly {0, 1, 2}. This also catches an off-by-one that returns the limit itself. The shuffle check beside it already works by the set of results seen, so I follow that pattern. One of three equally likely values is missed in 200 draws with probability (2/3)^200, about 6e-36, which is far smaller than the figure the shuffle comment accepts.

For UUIDs, the loop checks the length, the version digit, the variant digit and the hyphens. One fixed and well-formed UUID returned 50 times passes all of that. Inserting each text into a set and requiring that the insertion is new closes this hole, and the failure message can name the repeated text. With that many random digits, a collision among 50 UUIDs is not a practical concern.

The threaded test promises in its comment that draws stay in range and differ, but bad counts only values of 7 or more. If each thread had its own generator and all of them started from the same state, four identical sequences would pass. I keep the first 64 results of randomBelow(7) for each thread and require four different sequences. Single draws cannot be compared, since there are only seven possible values and equal ones are normal. Two independent sequences of 64 draws agree with probability 7^-64.

Recording from several threads must not introduce a race. Each thread appends only to its own vector, so no lock is needed. The loop variable t has to be captured by value, because the for loop advances it while the threads run. The main thread reads the vectors only after done has reached 4, and the atomic increment of done comes after the last append, so the contents are complete and safe to read. The two comments about the shared locals must mention the new vectors too, since the same lifetime rule applies to them.

The existing range and shape checks all stay, because they catch different faults and give a more precise message when one value is wrong. The new checks rely on uniform and independent draws, which the present comments already assume for the shuffle and for the threads. No new include is needed: `<set>` is included directly, and `std::vector` probably already serves other parts of these tests, since the test helper header includes it.

@@ -95,18 +95,29 @@
 }
 
 TEST(RandomBuiltins, RangesAndErrors) {
+  // The draws are kept, because the range checks alone also pass for a constant 0 or for a limit of
+  // 10 that is ignored.
+  std::set<double> units, tens, negs;
   for (int i = 0; i < 200; i++) {
     double u = qk::rt::randomFloat(Args()).val.asFloat();
     EXPECT_TRUE(u >= 0 && u < 1);
+    units.insert(u);
     Value ten = lit("10");
     double t = qk::rt::randomFloat(Args(&ten, 1)).val.asFloat();
     EXPECT_TRUE(t >= 0 && t < 10);
+    tens.insert(t);
     Value neg = lit("-2");
     double n = qk::rt::randomFloat(Args(&neg, 1)).val.asFloat();
     // A factor in [0, 1) times -2 can reach 0 but never -2, so the open end changes sides for a
     // negative limit.
     EXPECT_TRUE(n > -2 && n <= 0);
-  }
+    negs.insert(n);
+  }
+  // 200 uniform draws miss a given half of the range with probability 2^-200, so the smallest and
+  // the largest draw must lie in different halves.
+  EXPECT_TRUE(*units.begin() < 0.5 && *units.rbegin() >= 0.5);
+  EXPECT_TRUE(*tens.begin() < 5 && *tens.rbegin() >= 5);
+  EXPECT_TRUE(*negs.begin() < -1 && *negs.rbegin() >= -1);
   Value f = lit("f32:2.5");
   EXPECT_TRUE(qk::rt::randomFloat(Args(&f, 1)).ok());
 }
@@ -147,13 +158,22 @@
   // probability (5/6)^200, about 1.5e-16. A failure therefore points to the shuffle, not to bad
   // luck.
   std::set<std::string> seen;
+  std::set<int64_t> picks, ints;
   for (int i = 0; i < 200; i++) {
     Value v = vec({one, two, three});
     Result r = qk::rt::shuffle(Args(&v, 1));
     seen.insert(r.val.String());
     Value rr = qk::rt::randNth(Args(&v, 1)).val;
     EXPECT_TRUE(rr.isInt() && rr.asInt() >= 1 && rr.asInt() <= 3);
-  }
+    picks.insert(rr.asInt());
+    Value ri = qk::rt::randInt(Args(&three, 1)).val;
+    EXPECT_TRUE(ri.isInt());
+    ints.insert(ri.asInt());
+  }
+  // randNth must reach every element, and randInt every integer from 0 up to but not including its
+  // limit. One of three equally likely values is missed with probability (2/3)^200, about 6e-36.
+  EXPECT_EQ(picks, (std::set<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ints, (std::set<int64_t>{0, 1, 2}));
   // Every one of the six orders comes up, and only they.
   EXPECT_EQ(seen.size(), 6u);
   // Catches a lost or doubled element, such as [1 1 3], which the count of six alone could not
@@ -166,10 +186,13 @@
 }
 
 TEST(RandomBuiltins, UuidsAndThreads) {
+  // One fixed UUID would pass the shape checks every time, so each must also be a new one.
+  std::set<std::string> uuids;
   for (int i = 0; i < 50; i++) {
     std::string u = qk::rt::randomUuid(Args()).val.String();
     ASSERT_EQ(u.size(), 7 + 36 + 1u) << u;  // #uuid "...36..."
     std::string text = u.substr(7, 36);
+    EXPECT_TRUE(uuids.insert(text).second) << text;
     // The third group starts at index 14, after 8 and 4 digits and two hyphens, and its first
     // digit is the version. The fourth starts at 19, where the variant bits 10 allow only 8, 9, a
     // or b.
@@ -182,21 +205,28 @@
   // Draws from several threads at once stay in range and differ.
   std::atomic<int> bad{0};
   std::atomic<int> done{0};
+  // The first 64 draws of each thread. A thread appends only to its own vector.
+  std::vector<uint64_t> firsts[4];
   for (int t = 0; t < 4; t++) {
-    // The threads use bad and done by reference, so the test may not return before all four have
-    // finished with them.
-    qk::vm::spawnThread([&] {
+    // The threads use bad, done and firsts by reference, so the test may not return before all four
+    // have finished with them. t changes while they run and is copied.
+    qk::vm::spawnThread([&, t] {
       for (int i = 0; i < 10000; i++) {
         uint64_t r = qk::rt::randomBelow(7);
         if (r >= 7) bad++;
+        if (i < 64) firsts[t].push_back(r);
       }
       // Must stay the last use of the shared locals, since the wait below ends when the count
-      // reaches 4. bad is complete by then.
+      // reaches 4. bad and firsts are complete by then.
       done++;
     });
   }
   while (done.load() < 4) std::this_thread::yield();
   EXPECT_EQ(bad.load(), 0);
+  // Generators that start from the same state in every thread would give equal sequences. Two
+  // independent ones agree in 64 draws with probability 7^-64.
+  std::set<std::vector<uint64_t>> sequences(std::begin(firsts), std::end(firsts));
+  EXPECT_EQ(sequences.size(), 4u);
 }
 
 // round takes halves away from zero, so -2.5 gives -3, while rint takes them to the even
